In `base64_encode`, the rule for slicing 24 bits into four characters is written out three times: for full groups, for a one-byte remainder and for a two-byte remainder. The loop also counts characters after each group to find out whether a line is full, and the remainder updates that count by a different rule. This makes the encoder harder to check and does needless work on long inputs. Rewrite it so that the slicing rule exists once and full lines are handled as units. The characters, line ends, terminator, reported length and return value must stay as they are.

The present loop takes three bytes at a time, cuts them into four 6-bit values with shifts that cross byte boundaries, and writes a character for each value. It then adds 4 to `line` and compares it with `LINE_LENGTH`, so that a line end goes out whenever 72 characters have been written. The two remainder branches repeat the same cuts with the missing bytes left out, and they also add 4 to `line`, but they never compare it. A final check on `line != 0` closes whatever line is still open.

Two things bother me here. The first is the repetition: the expression that joins `b0` and `b1` appears in the loop and again in the two-byte branch, and the one-byte branch has a shortened form of it. A reader who wants to trust the encoder has to verify three versions of one rule. The second is `line`, which is mutable state touched in several places, with a comment that has to explain why the remainder may fill a line without breaking it.

The counter is also avoidable work. A line holds 72 characters, which is 18 groups, so exactly 54 input bytes fill it. As long as at least 54 bytes remain, the position of the next line end is already known, and nothing has to be tested after each group. I therefore derive `LINE_BYTES` from `LINE_LENGTH`, `GROUP_LENGTH` and `GROUP_BYTES`, and let the outer loop consume one full line per pass. A `static_assert` states that a line is a whole number of groups, because the derivation only holds under that condition.

For the slicing I want one helper, `put_group`, that takes three byte values, joins them into a 24-bit number and writes the characters at shifts 18, 12, 6 and 0. `symbol` already masks its argument with `0x3F`, so the helper needs no masks of its own. Passing the bytes as values rather than as a pointer matters for the remainder: the caller can supply zero for a byte that does not exist, and the helper never reads past the end of the input.

That makes the remainder short. The standard asks for zero bits to be appended to a short final group, and zero bytes in the missing positions supply exactly those bits. The helper then writes four characters, of which the last one or two carry no input bits, and the branch overwrites them with `PAD`. The output still advances by four characters in both branches, and all four positions belong to the final text, so the caller's buffer needs no extra room.

Take the single byte 0x4D. Today the first character comes from 0x4D >> 2, which is 19, and the second from (0x4D & 0x03) << 4, which is 16, giving `TQ==` and a line end. With the helper the joined value is 0x4D0000. Its top six bits are again 19 and the next six are 16, while the last two values are 0 and are written as `A` before both become `=`. For the bytes 0x4D and 0x61 the joined value is 0x4D6100, the values are 19, 22, 4 and 0, and the result is `TWE=` and a line end, as it is now.

The line ends deserve more care than the bits. With 54 input bytes, the present code writes a line end when `line` reaches 72 and resets it to 0, so the final check adds nothing. In the new form the full-line loop runs once, `remaining` becomes 0, `last_line` is false, and there is again just one line end. With 53 bytes the full-line loop does not run. Seventeen groups and a padded group produce 72 characters, and `last_line` closes them with one line end. Both inputs therefore yield 73 characters before the terminator.

I have to take `last_line` after the full lines are consumed but before the remaining whole groups are, because `remaining` may drop to 0 while the line is still open. Three bytes show this: one group is written, nothing is left over, and the line end is still due. This case matters in practice, since the identifier formatting code encodes exactly three bytes. A count of zero or below enters none of the loops or branches, just as today, and leaves only the terminator.

I considered a lookup table indexed by 12 bits, which would write two characters per lookup. It would need 8192 bytes of table for an encoder whose callers include one that passes three bytes, and it would leave the remainder as a special case. I also considered moving only the slicing into a helper and keeping `line`. That would remove the repetition, but the test after each group and the differing rule for the remainder would both survive, so I prefer to settle the two together.

No caller has to change, because the signature and the result are the same. Tests should pin the boundaries where the new structure could go wrong: 0, 1, 2 and 3 bytes for padding and the short line, then 51 to 55 bytes for the first line end, and 108 bytes for two full lines. At 55 bytes the expected length is 78: 72 characters, a line end, four more characters and a second line end. I would compare the whole text and not only the length, since a misplaced line end can leave the length correct.

@@ -27,12 +27,29 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
 constexpr char LINE_END = '\n';
+constexpr std::int64_t GROUP_BYTES = 3;   // input bytes in a group
+constexpr std::int64_t GROUP_LENGTH = 4;  // characters in a group
 constexpr std::int64_t LINE_LENGTH = 72;  // 18 groups of 4; neither MIME's 76 nor PEM's 64
+constexpr std::int64_t LINE_BYTES = LINE_LENGTH / GROUP_LENGTH * GROUP_BYTES;  // input bytes that fill a line
 
 static_assert(sizeof ALPHABET == 65 && ALPHABET[0] == 'A' && ALPHABET[26] == 'a' && ALPHABET[52] == '0' &&
               ALPHABET[62] == '+' && ALPHABET[63] == '/');
 
+static_assert(LINE_LENGTH % GROUP_LENGTH == 0);
+
 constexpr char symbol(unsigned value) { return ALPHABET[value & 0x3FU]; }
+
+// Writes a group of 24 input bits as four characters of 6 bits each, first bit first.
+// Returns the position after them.
+inline char* put_group(char* out, unsigned b0, unsigned b1, unsigned b2)
+{
+    const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
+    out[0] = symbol(bits >> 18);
+    out[1] = symbol(bits >> 12);
+    out[2] = symbol(bits >> 6);
+    out[3] = symbol(bits);
+    return out + GROUP_LENGTH;
+}
 
 }  // namespace
 
@@ -42,50 +59,42 @@
         return nullptr;
     }
     char* out = output;
-    std::int64_t line = 0;
     std::int64_t remaining = count;
 
-    // Each group of 24 input bits becomes four characters of 6 bits each, first bit first.
-    while (remaining >= 3) {
-        const unsigned b0 = input[0];
-        const unsigned b1 = input[1];
-        const unsigned b2 = input[2];
-        input += 3;
-        remaining -= 3;
-        *out++ = symbol(b0 >> 2);
-        *out++ = symbol(((b0 & 0x03U) << 4) | (b1 >> 4));
-        *out++ = symbol(((b1 & 0x0FU) << 2) | (b2 >> 6));
-        *out++ = symbol(b2);
-        line += 4;
-        if (line == LINE_LENGTH) {
-            *out++ = LINE_END;
-            line = 0;
+    // Full lines, each from LINE_BYTES bytes of input.
+    while (remaining >= LINE_BYTES) {
+        for (std::int64_t i = 0; i < LINE_BYTES; i += GROUP_BYTES) {
+            out = put_group(out, input[i], input[i + 1], input[i + 2]);
         }
+        *out++ = LINE_END;
+        input += LINE_BYTES;
+        remaining -= LINE_BYTES;
+    }
+
+    // Fewer than LINE_BYTES bytes are left; if there are any, they make the last line.
+    const bool last_line = remaining > 0;
+    while (remaining >= GROUP_BYTES) {
+        out = put_group(out, input[0], input[1], input[2]);
+        input += GROUP_BYTES;
+        remaining -= GROUP_BYTES;
     }
 
     // The final quantum, RFC 4648 section 4:
     //   (1) a multiple of 24 bits: nothing more is written;
     //   (2) exactly 8 bits: two characters, the second with four zero bits appended, then "==";
     //   (3) exactly 16 bits: three characters, the third with two zero bits appended, then "=".
-    // This group is counted without breaking the line: the line end below closes it.
+    // Zero bytes stand in for the missing ones and supply the zero bits; the characters
+    // that hold no input bits are then overwritten with the padding.
     if (remaining == 1) {
-        const unsigned b0 = input[0];
-        *out++ = symbol(b0 >> 2);
-        *out++ = symbol((b0 & 0x03U) << 4);
-        *out++ = PAD;
-        *out++ = PAD;
-        line += 4;
+        out = put_group(out, input[0], 0U, 0U);
+        out[-2] = PAD;
+        out[-1] = PAD;
     } else if (remaining == 2) {
-        const unsigned b0 = input[0];
-        const unsigned b1 = input[1];
-        *out++ = symbol(b0 >> 2);
-        *out++ = symbol(((b0 & 0x03U) << 4) | (b1 >> 4));
-        *out++ = symbol((b1 & 0x0FU) << 2);
-        *out++ = PAD;
-        line += 4;
+        out = put_group(out, input[0], input[1], 0U);
+        out[-1] = PAD;
     }
 
-    if (line != 0) {
+    if (last_line) {
         *out++ = LINE_END;
     }
     *out = '\0';
